The LV2 reduction port shows only the gain reduction that applies once the whole block is done. With long blocks and a short release, the limiter can catch a peak mid-block and recover before the block ends. The host's meter then shows little or nothing, although the limiter worked hard.

While the reduction port is connected, it should report the deepest reduction during the block, so that a reduction lasting a millisecond or longer is not missed. Audio output and the latency port must stay as they are, and a host that leaves the reduction port unconnected should pay nothing extra.

At present run hands the block to engine.process and then writes engine.currentReductionDb() to the reduction port. That function gives the reduction that applies at the moment of the call, so the port receives one sample of a moving value, taken at the block's end. The host reads the port once per run, so whatever happened earlier in the block is lost.

How much is lost depends on the block length and the release time. The parameter table lets the limit release go down to 1 ms, and a block of 1024 frames at 48 kHz lasts about 21 ms. Suppose a burst near frame 200 pulls the gain down by 6 dB. With the shortest release, the reduction has probably fallen back close to 0 dB by frame 1024, so the present code writes a value near 0. The same burst heard through 64-frame blocks would show up clearly, so the meter depends on the host's buffer size, which it should not.

The reading has to be taken more often than once per run. The engine offers no block maximum, but the loop in run already cuts a block into pieces, because the engine counts frames in a signed 32-bit value. I can use that same loop with a smaller limit, read currentReductionDb() after the pieces, and keep the largest value. The reduction is a positive number of dB that grows as the limiter works harder, so std::max picks the deepest one. The alternative is to attach the engine's MeterFeed, but its reading falls over a fixed time and it is meant for an open editor. That would give the port a different meaning, whereas a block maximum stays a plain statement about the block.

I tie the piece length to time instead of a fixed frame count, since the envelopes are set in milliseconds. One thousand readings per second gives 48 frames at 48 kHz, 44 at 44.1 kHz after truncation, and 768 at 768 kHz. The lowest rate that create accepts is 8 kHz, which gives 8 frames, so the length can never be 0 and the loop always advances. A reduction that lasts a millisecond or more therefore contains at least one reading. A shorter one can still fall between two readings, and I accept that, because reading after each frame would mean a process call per frame.

The audio should not change. The control ports are read once, before the loop, so all pieces of a block run with the same parameter values. The engine already has to carry its look-ahead and envelopes from one process call to the next, because hosts choose their own block sizes, and a sliced block relies on that same continuity. I still want a test to confirm that the samples are identical, since the kernel probably has a vectorised path whose grouping shifts with the call length.

Slicing costs extra calls and up to one log10 per reading, so I only do it when reduction is connected. With a null reduction pointer the limit stays INT32_MAX: 3,000,000,000 frames still run as 2,147,483,647 and then 852,516,353, and no reading is taken. With the port connected at 48 kHz, 1024 frames become 21 slices of 48 and one of 16. In the burst example, readings fall at frames 240 and 288, shortly after the burst, so the port shows a value close to the 6 dB that was applied.

The reading after the loop stays where it is and covers the last slice, while the loop reads only when more frames remain. The running maximum starts at -INFINITY, so it has no effect until a reading inside the loop replaces it. A block that fits in one slice, a call with 0 frames and a call without all four audio buffers therefore write exactly the value they write today. I deliberately leave out a reading before the first slice: it would repeat what the previous block already reported, and after a change of Show or Mode it would describe the wrong stage.

The order of the arguments to std::max matters at the end. If the final reading is NaN, the comparison is false and std::max returns its first argument, so I pass the current reading first. The port then shows NaN just as it does now, instead of hiding it behind -INFINITY or an older value.

A test should run one long block with an early burst and a 1 ms limit release, and check that the port value clearly exceeds currentReductionDb() afterwards. A second should compare the output samples of two instances, one with the reduction port connected and one without. A third should run blocks of 0 and 32 frames at 48 kHz and check that the port still equals currentReductionDb() cast to float. The latency port needs no new case, because its write does not change.

@@ -1,14 +1,31 @@
 /*
  * Wraps the limiter engine for LV2: create checks the rate, connect records buffer pointers by
  * port, and run applies changed control values, processes the stereo block and writes the
- * reduction and latency ports. The seen array carries the last applied real value of each
- * parameter from one block to the next.
+ * reduction and latency ports. The reduction port gets the deepest reduction read during the
+ * block; while it is connected, the block runs in short slices with a reading after each one.
+ * The seen array carries the last applied real value of each parameter from one block to the
+ * next.
  */
 #include "formats/lv2/lv2_limiter.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <new>
+
+namespace {
+
+// How often the reduction is read within a block. The limit release can be as short as 1 ms, so
+// after a peak in the middle of a long block the reduction may be gone by the block's end.
+constexpr float kReadingsPerSecond = 1000.0f;
+
+// The frames between two readings: 48 at 48 kHz, and 8 at the lowest rate the engine accepts, so
+// never 0.
+uint32_t framesPerReading(float sampleRate) {
+    return static_cast<uint32_t>(sampleRate / kReadingsPerSecond);
+}
+
+}  // namespace
 
 Lv2Limiter* Lv2Limiter::create(double sampleRate) {
     // The test is negated so that a NaN rate, for which both comparisons are false, is refused
@@ -65,19 +82,31 @@
 
 void Lv2Limiter::run(uint32_t frames) {
     readControls();
+    // The deepest reduction read before the block's last slice; -INFINITY while there is none.
+    double deepest = -INFINITY;
     if (audio[0] && audio[1] && audio[2] && audio[3]) {
         float* ins[2] = {audio[0], audio[1]};
         float* outs[2] = {audio[2], audio[3]};
-        // The engine counts frames in 32 bits.
+        // The engine counts frames in 32 bits, which is the only limit while nobody reads the
+        // reduction.
+        const uint32_t slice =
+            reduction ? framesPerReading(engine.sampleRate()) : uint32_t(INT32_MAX);
         while (frames > 0) {
-            // For example, 3,000,000,000 frames run as 2,147,483,647 and then 852,516,353.
-            const uint32_t n = frames < uint32_t(INT32_MAX) ? frames : uint32_t(INT32_MAX);
+            // For example, 3,000,000,000 frames run as 2,147,483,647 and then 852,516,353 without
+            // the reduction port; with it, 1,024 frames at 48 kHz run as 21 slices of 48 and one
+            // of 16.
+            const uint32_t n = std::min(frames, slice);
             engine.process(ins, outs, static_cast<int32_t>(n));
             for (float*& p : ins) p += n;
             for (float*& p : outs) p += n;
             frames -= n;
+            // The reading after the last slice is taken below.
+            if (reduction && frames > 0) deepest = std::max(engine.currentReductionDb(), deepest);
         }
     }
-    if (reduction) *reduction = static_cast<float>(engine.currentReductionDb());
+    // A block of one slice or none gives the reduction as it stands now. The current reading comes
+    // first because std::max returns its first argument when that is NaN.
+    if (reduction)
+        *reduction = static_cast<float>(std::max(engine.currentReductionDb(), deepest));
     if (latency) *latency = static_cast<float>(engine.latencySamples());
 }
